The semi-planar tests of the 16-bit RGB formatters state that the `_10BitIn` classes inherit the operation, but the line plans and the refusals run on the plain classes alone. A `_10BitIn` class that lost an edge flag, mishandled interleaved rows or wrote into the raster on a call it should refuse would pass both tests. Please have the plan test and the refusal test cover the `_10BitIn` form of each class in `kClasses` too, with the same expected bytes and the same refusals. A failure should say which form it came from.

The comment at the top of the file says that the `_10BitIn` classes inherit the semi-planar operation. The two broadest tests do not hold them to it. In the plan test the formatter comes from `Make(c)`, and the refusal test builds its formatters the same way in both of its loops over `kClasses`. `Make` hands a `tenBit` value to `CreateOutputFormatter`, and leaving that argument out probably means 0, the plain class. So the statement about inheritance is not checked where the operation is at its most complicated.

That matters because the factory treats the two forms as separate classes: `FormatterClassId` names `OptOutputFormatter_RGB_USHORT_2_14_10BitIn` beside `OptOutputFormatter_RGB_USHORT_2_14`, for example. Inheritance is a property of the classes today, and somebody could later override the line operation in one of the `_10BitIn` classes. A mistake there in the edge flags, in the interleave or in the pixels left untouched at the end of a row is exactly what the plan test is built to find, but it finds it only in the forms it constructs.

The simplest idea would be to add three more entries to `kClasses`. I decide against it, because `kClasses` is shared by other tests in the file, and those would change as well. It would also draw new random planes for the added entries, since the seed advances with each case. What I want to say is stronger and narrower: for one set of planes, both forms produce one image. A short inner loop over the two `tenBitIn` keys says that directly and leaves the list of classes alone.

In the plan test, the planes and the image `want` are computed once per case, and only the construction, the call and the comparison belong in the inner loop. The output raster therefore has to move, because each form needs a fresh raster filled with the canary. If both forms shared one raster, the second form could write nothing at all and still match, since the first form would already have left the right bytes there. That would make the new coverage worthless.

At present `want` takes its size from `out`, so moving `out` into the loop means that the size needs a name of its own. I compute it before the model runs and use it for both the expected image and each raster. Take a case with count 3, row bytes 512 and interleave 2. The row step is 1024, so the size is 2 * 1024 + 512 = 2560 bytes. Under the present lines, one raster of 2560 bytes is filled by the plain form and compared. Under the new lines, two such rasters are filled, one by each form, and both are compared with the same 2560 expected bytes.

A case with count 0 keeps its meaning. The size is 16 bytes, the expected image is all canary, and now both forms must leave their own 16 bytes alone. The misalignment of the case applies to each raster, so rows off alignment are tried on both forms too. The record is also built anew inside the loop, so neither form could be affected by anything the other one did to it.

The refusal test needs the same treatment in two places. The first is the loop over the table of bad formats. For a row that describes a matrix number above 8, the present code builds one formatter per class that refuses it and checks that the raster is untouched. The new code builds two, each with its own raster of 2 * 516 bytes, and requires `kFormatterOk` and an untouched raster from both. The condition that skips rows a form does not refuse depends on the class being portable or SSE2 and not on the input depth, so it stays outside the inner loop.

The second place is the loop that calls `ExpectSemiPlanarRefusals`. That helper checks the call before `Initialize`, then the null pointers, the null record and the call of no lines. It starts with a formatter that is not ready, so each form has to get a newly made object. The check of the portable 10-in-16 class that follows is about a class that keeps the base operation, so I leave it as it is.

With two forms under one class name, a failure message that gives only `c.name` would be ambiguous. I therefore add a small function that names the form and put its text into the trace of each loop. The values 0 and 1 sit in one constant array beside it, so that the three loops cannot drift apart.

No check is dropped: the plain form still gets every case with the same seeds and the same planes as before. The new expectations rest on the inheritance that the file itself states, so they should hold with the formatters as they are. The comments above both tests and the one at the top of the file should say that the `_10BitIn` forms are included.

@@ -2,8 +2,9 @@
 // (portable and SSE2) and of the SSE2 10-in-16 RGB class: the worked values of matrix row 2,
 // every byte of canary-guarded rows from exact-size planes against models of the two forms'
 // arithmetic on the plan model of tests/support/semiplanar_plan_model.h, the two 2.14 forms
-// against each other, and the refusals. The `_10BitIn` classes inherit the operation; the
-// portable 10-in-16 class keeps the base operation (nothing written, 0).
+// against each other, and the refusals. The `_10BitIn` classes inherit the operation, and the
+// plans and the refusals run on them as well; the portable 10-in-16 class keeps the base
+// operation (nothing written, 0).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,11 @@
     FormatterOptions options(c.portable ? 1u : 0u, 0u);
     return std::unique_ptr<CDCTOutputFormatter>(CreateOutputFormatter(&options, c.layout, 1, tenBit, kColorFamilyRGB));
 }
+
+// The tenBitIn keys of the two forms of a class: the plain one and the `_10BitIn` one, which
+// must answer every semi-planar call alike.
+constexpr uint32_t kTenBitIn[] = {0, 1};
+const char* FormName(uint32_t tenBit) { return tenBit != 0 ? "_10BitIn form" : "plain form"; }
 
 FormatterInfo_t Info(uint16_t width, uint32_t order, uint32_t sampling, uint32_t rowBytes, uint16_t matrix) {
     FormatterInfo_t info =
@@ -211,7 +217,8 @@
 // counts 0, 1, 3, 5, interleave 2 (the rows between untouched), rows not a multiple of 16
 // bytes apart, rows off alignment, widths not a multiple of 16 (SSE2: pixels past
 // 16 floor(W / 16) untouched; portable: rows of an odd pixel count leave the last pixel), a
-// width of one group, every matrix row.
+// width of one group, every matrix row. The plain and the `_10BitIn` form of a class each take
+// the same planes to the same bytes, on a raster of their own.
 TEST(RgbWordsSemiPlanar, PlansMatchTheModel) {
     const SemiCase cases[] = {
         {Chroma::k422, false, false, false, 3, 64, 512, 4, 0, 2},
@@ -247,8 +254,8 @@
             const std::vector<uint8_t> luma = RandomPlane<uint8_t>(std::max<size_t>(n.luma, 1), seed += 3, 0, 255);
             const std::vector<uint8_t> chroma = RandomPlane<uint8_t>(std::max<size_t>(n.chroma, 1), seed += 3, 0, 255);
             const size_t rowStep = size_t{s.rowBytes} * s.interleave;
-            GuardedRaster out(s.count > 0 ? (s.count - 1) * rowStep + s.rowBytes : 16, s.misalign);
-            std::vector<uint8_t> want(out.size(), kCanary);
+            const size_t rasterBytes = s.count > 0 ? (s.count - 1) * rowStep + s.rowBytes : 16;
+            std::vector<uint8_t> want(rasterBytes, kCanary);
             const size_t chromaPitch = s.kind == Chroma::kPerRow ? q : 2 * q;
             const bool top = s.top || c.portable, bottom = s.bottom || c.portable;
             for (const semiplanmodel::Line& l : semiplanmodel::Plan(s.kind, s.phase, top, bottom, s.count)) {
@@ -260,14 +267,18 @@
                 const std::vector<Words> px = ModelLine(c.cls, s.matrix, &luma[2 * l.luma * q], mean.data(), pixels);
                 for (size_t x = 0; x < pixels; ++x) PutPixel(&want[l.out * rowStep + 8 * x], Argb(c.cls, s.order), px[x]);
             }
-            auto f = Make(c);
             const FormatterInfo_t info = Info(s.width, s.order, s.kind == Chroma::k422 ? 1 : 256, s.rowBytes, s.matrix);
-            ASSERT_EQ(f->Initialize(&info), kFormatterOk);
-            BlockPlacementRecord rec = semiplanmodel::RecordOf(s.kind, s.phase, s.top, s.bottom, s.interleave);
-            ASSERT_EQ(f->FormatSemiPlanarLines(luma.data(), chroma.data(), out.data(), 9,
-                                               static_cast<uint32_t>(s.count), &rec),
-                      kFormatterOk);
-            EXPECT_TRUE(yuv8lines_test::SameBytes(out, want));
+            for (uint32_t tenBit : kTenBitIn) {
+                SCOPED_TRACE(FormName(tenBit));
+                auto f = Make(c, tenBit);
+                ASSERT_EQ(f->Initialize(&info), kFormatterOk);
+                BlockPlacementRecord rec = semiplanmodel::RecordOf(s.kind, s.phase, s.top, s.bottom, s.interleave);
+                GuardedRaster out(rasterBytes, s.misalign);
+                ASSERT_EQ(f->FormatSemiPlanarLines(luma.data(), chroma.data(), out.data(), 9,
+                                                   static_cast<uint32_t>(s.count), &rec),
+                          kFormatterOk);
+                EXPECT_TRUE(yuv8lines_test::SameBytes(out, want));
+            }
         }
 }
 
@@ -324,7 +335,8 @@
 // Not ready, a null pointer or record, a sampling code other than 1 and 256, a matrix number
 // above 8, an SSE2 width below 16, rows shorter than the converted pixels and portable rows
 // not a multiple of 8 bytes: 0, nothing written. The portable 10-in-16 class keeps the base
-// operation: nothing written for any call.
+// operation: nothing written for any call. The classes of kClasses refuse alike in their plain
+// and their `_10BitIn` form.
 TEST(RgbWordsSemiPlanar, RefusalsWriteNothing) {
     constexpr uint16_t kW = 64;
     const std::vector<uint8_t> y(4 * kW, 100), ch(4 * kW, 90);
@@ -352,20 +364,24 @@
         for (const auto& r : cases) {
             SCOPED_TRACE(::testing::Message() << c.name << " " << r.what);
             if (!(c.portable ? r.portable : r.simd)) continue;
-            auto f = Make(c);
             const FormatterInfo_t info = Info(r.width, 4, r.sampling, r.rowBytes, r.matrix);
-            ASSERT_EQ(f->Initialize(&info), kFormatterOk);
-            GuardedRaster out(2 * 516);
-            EXPECT_EQ(f->FormatSemiPlanarLines(y.data(), ch.data(), out.data(), 0, 2, &rec), kFormatterOk);
+            for (uint32_t tenBit : kTenBitIn) {
+                SCOPED_TRACE(FormName(tenBit));
+                auto f = Make(c, tenBit);
+                ASSERT_EQ(f->Initialize(&info), kFormatterOk);
+                GuardedRaster out(2 * 516);
+                EXPECT_EQ(f->FormatSemiPlanarLines(y.data(), ch.data(), out.data(), 0, 2, &rec), kFormatterOk);
+                EXPECT_TRUE(out.Untouched());
+            }
+        }
+    for (const ClassInfo& c : kClasses)
+        for (uint32_t tenBit : kTenBitIn) {
+            SCOPED_TRACE(::testing::Message() << c.name << " " << FormName(tenBit));
+            GuardedRaster out(2 * 512);
+            auto f = Make(c, tenBit);
+            semiplanmodel::ExpectSemiPlanarRefusals(*f, Info(kW, 4, 1, 512, 0), y.data(), ch.data(), out.data(), rec);
             EXPECT_TRUE(out.Untouched());
         }
-    for (const ClassInfo& c : kClasses) {
-        SCOPED_TRACE(c.name);
-        GuardedRaster out(2 * 512);
-        auto f = Make(c);
-        semiplanmodel::ExpectSemiPlanarRefusals(*f, Info(kW, 4, 1, 512, 0), y.data(), ch.data(), out.data(), rec);
-        EXPECT_TRUE(out.Untouched());
-    }
     const ClassInfo tenPortable{Cls::k10Simd, "10-in-16 portable", kLayoutUShort10_6, true};
     auto f = Make(tenPortable);
     const FormatterInfo_t info = Info(kW, 8, 1, 512, 0);
